Let a pack ask for its levels in number order. Today the next level is always a random draw among the unplayed ones, so a pack author who numbers pictures from easy to hard cannot make a run follow that progression.

A pack should be able to set InOrder in the General section of its info file, written the same way as Vertical. When it is true, the run takes the lowest-numbered unplayed level each time, and starts again from level 1 once every level is played. Packs with no InOrder value, or a non-Boolean one, must keep the random draw.

ChooseLevel counts the levels that LevelPlayed does not mark, computes Pick as Int(Rnd() * Unplayed + 1), and walks the level numbers upwards until Pick has counted down to zero. Nothing in the pack except its level count can influence that choice. The level number is the only ordering information a pack carries, and the draw uses it only to give each unplayed level a position.

That walk already does most of what an ordered run needs. Pick is a position among the unplayed levels in ascending number order, so a Pick of 1 always lands on the lowest-numbered unplayed level. The feature therefore comes down to deciding where Pick comes from: either the random generator or the constant 1. The loop, the LevelPlayed marking and the PictureName assignment can all stay as they are.

Take a pack of five levels with levels 1 and 2 already played, and suppose Rnd() returns 0.5. Unplayed is 3, the expression gives 2.5, Int floors it to 2, and the walk chooses level 4. That is today's result, and it remains the result for a pack without InOrder. With InOrder set to True, Pick is 1 whatever the generator would have returned, so the walk stops at level 3.

The same rule copes with gaps. If levels 2 and 4 of five are marked as played, an ordered run takes 1, then 3, then 5. I prefer this to adding one to the previous PictureName, because that would need its own handling of played levels and of the end of the pack, and it would trust a text global that may still hold a value from an earlier run. LevelPlayed is already the record of what remains, so relying on it keeps a single source of truth.

Starting over needs no separate branch either. When Unplayed is 0, the existing code clears the marks for levels 1 to NumOfLevels and sets Unplayed to NumOfLevels. A Pick of 1 then selects level 1, so an ordered pack repeats its sequence from the beginning. A pack with one level gets level 1 in both modes.

For the setting itself I follow Vertical, which StartPack reads from the General section through ConvertBoolean, with a local that starts as false. Its comment says that a missing or non-Boolean value leaves the pack landscape. The same leniency suits InOrder: existing packs do not have the key, and a typing mistake in an optional preference should not stop a run the way a bad NumOfLevels does. Two settings with identical reading rules justify one small helper, PackSwitch, and Vertical can use it too. It makes the same ReadINI call with the same arguments and starts from the same false, so the orientation of a pack does not change.

The second helper, NextPick, returns 1 for an ordered pack and otherwise does the present draw, including the clamp for a float product that rounds up. An ordered pack returns before Randomize and Rnd, so it consumes no random numbers. For other packs the generator is called exactly as often and in the same order as now, which matters because tests can fix the sequence with SeedRandom and may compare the levels that follow from it.

I considered reading InOrder once in StartPack and keeping it in a variable. ChooseLevel is also called directly, from the level-complete code and from tests, without StartPack running immediately before it. A stored flag could then belong to a different pack, and it would also be one more piece of state to reset between runs of Main. ChooseLevel already gets the level count from the info file on every call, so reading one more key there fits, at the cost of one extra INI lookup per level. The lookup comes after NumOfLevels has been validated, so a bad count still raises its error first.

The comments need to keep up. The overview at the top of the file says that ChooseLevel draws one unplayed level, and the comment above the count speaks of one draw; both become incomplete once a pack can fix the order. Outside this code, the pack checker and the pack tool probably ignore a General key they do not know, but that still has to be checked, as does where LevelPlayed is cleared between packs. An ordered run starts at level 1 only if level 1 is unmarked, just as today's draw leaves out whatever is marked.

Tests should pin down an ordered five-level pack giving 1 to 5 and then 1 again, and a pack with gaps in LevelPlayed skipping the marked levels. They should also cover spellings such as "true" and "1", and show that "0", a missing key and a word such as "maybe" give the same levels as today under a fixed seed. One more case should confirm that a Vertical pack is still started as vertical, since its read now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the game side of a pack. StartPack resets the run's score and screen state and calls
- * ChooseLevel. ChooseLevel validates NumOfLevels, draws one unplayed level and calls LoadPicInfo,
- * which reads that level's twenty rectangle edges from the pack's picinfo.ini. The parsers are
+ * ChooseLevel. ChooseLevel validates NumOfLevels, takes one unplayed level and calls LoadPicInfo,
+ * which reads that level's twenty rectangle edges from the pack's picinfo.ini. The level is a
+ * random draw, or the lowest-numbered unplayed one where the pack sets InOrder. The parsers are
  * strict, and any value they reject raises an error. DrawPictureInfo shows the chosen level's text
  * with "[e]" expanded to line breaks.
  */
@@ -30,6 +31,28 @@
 // Edge names listed in the same order as the Edges pointers in LoadPicInfo; the two must stay
 // aligned, or values land on the wrong edge.
 constexpr const char* EdgesInReadingOrder[] = {"Bottom", "Top", "Left", "Right"};
+
+// A yes/no setting in the General section of the selected pack's info file, in any form that
+// ConvertBoolean takes. These settings are optional: a missing or non-Boolean value is false
+// and raises no error.
+bool PackSwitch(const std::string& Key) {
+  bool On = false;
+  ConvertBoolean(Files->ReadINI("General", Key, PackInfoFile(SelectedPack), 0), On);
+  return On;
+}
+
+// Which of the Unplayed remaining levels comes next, counted from 1 in number order.
+// The setting is read for every level, as NumOfLevels is, so it always belongs to the
+// selected pack.
+int32_t NextPick(int32_t Unplayed) {
+  // An ordered pack takes the first one and leaves the random generator alone.
+  if (PackSwitch("InOrder")) return 1;
+
+  Randomize();
+  const int32_t Pick = static_cast<int32_t>(Int(Rnd() * Unplayed + 1));
+  if (Pick > Unplayed) return Unplayed;  // a float draw just below 1 can round up
+  return Pick;
+}
 
 }  // namespace
 
@@ -79,10 +102,8 @@
 }
 
 void StartPack() {
-  bool IsVertical = false;
   // A missing or non-Boolean Vertical value leaves the pack landscape.
-  ConvertBoolean(Files->ReadINI("General", "Vertical", PackInfoFile(SelectedPack), 0), IsVertical);
-  Vertical = IsVertical;
+  Vertical = PackSwitch("Vertical");
   // Set before ChooseLevel, because LoadPicInfo opens the archive named by CurrentPackFile.
   CurrentPackFile = PackList.at(static_cast<size_t>(SelectedPack));
   PackMessage.clear();
@@ -111,8 +132,9 @@
     RaiseError("ChooseLevel", "NumOfLevels \"" + Text + "\" of " + PackInfoFile(SelectedPack) + " is not 1 to 50");
   NumOfLevels = Count;
 
-  // One draw among the unplayed levels: no retries, and with every level played the
-  // run starts over instead of drawing forever.
+  // One pick among the unplayed levels: no retries, and with every level played the
+  // run starts over instead of drawing forever. A pack with InOrder then begins
+  // again at level 1.
   int32_t Unplayed = 0;
   for (int32_t N = 1; N <= NumOfLevels; ++N)
     if (!LevelPlayed[N]) ++Unplayed;
@@ -120,13 +142,12 @@
     for (int32_t N = 1; N <= NumOfLevels; ++N) LevelPlayed[N] = false;
     Unplayed = NumOfLevels;
   }
-  Randomize();
-  int32_t Pick = static_cast<int32_t>(Int(Rnd() * Unplayed + 1));
-  if (Pick > Unplayed) Pick = Unplayed;  // a float draw just below 1 can round up
+  int32_t Pick = NextPick(Unplayed);
 
   int32_t Chosen = 0;
   // Pick counts down over the unplayed levels: with levels 1 and 2 of five played and Pick 2,
-  // level 3 takes it to 1 and level 4 to 0, so level 4 is chosen.
+  // level 3 takes it to 1 and level 4 to 0, so level 4 is chosen. Pick 1, which InOrder always
+  // gives, chooses level 3, the lowest unplayed number.
   for (int32_t N = 1; N <= NumOfLevels; ++N)
     if (!LevelPlayed[N] && --Pick == 0) {
       Chosen = N;
